The random-page test of the scanner means to cover both ways of looking for a phrase: one letter first, and the general substring search. For a phrase of different letters, such as "ab", the first page meant to bring on the general search still lacks one of them, so that search probably goes untested there. Every random phrase should be checked both ways, and a failure should say which way went wrong.

The test prepares its scanner with a first page chosen by the parity of `round`. Odd rounds use 500 times `x`, and even rounds use 500 times `phrase.at(0)`. The comment says the second page is full of the phrase's letters, but it is full of the first letter only. `PhraseFinder` chooses the phrase's rarest byte in the first text it sees, and falls back to the general substring search when even that byte is common. So the second page does its job only when the phrase consists of one distinct letter.

Take the phrase "ab" in an even round. The present page is 500 times `a`, so `b` occurs zero times and is the rarest byte. The scanner then looks for `b` first, which is the same strategy an odd round gives. With a page that repeats "ab", each letter makes up nearly half of the text, and no rare byte is left to choose. For a phrase of three different letters each one is still close to a third of the page, which should count as common, though the exact threshold has to be checked in the finder.

The first page has a second weakness: it is a single line, so it has no searched body, and the check on it can only expect false. If the scanner learns only from a page's body, such a page teaches it nothing. I therefore build a page of 60 equal lines and a closing `</html>` line. That makes 61 rows, with lines 17 to 38 as the body. The closing line matters because the phrase may be spaces only: without it, all the lines would count as a blank tail and the page would have no body. With it, the page full of the phrase must hold the phrase, and the page of `x` must not, so both first checks say something definite.

Changing only the letters of the page and keeping the parity switch would be smaller, but each phrase would still meet one strategy only. I prefer two scanners per round, each with its own first page, and the same random text given to both. Both answers are compared with one call of `ReferenceHolds`, so a disagreement points at one strategy, and the failure message names it beside the round, page and phrase. The order of the random draws does not change, so the seed gives the same phrases and pages as before.

Each scanner still goes through all 50 pages of its round, so keeping its buffer and its choice from page to page stays under test. The test cannot observe directly which strategy a scanner has chosen, because `PageScanner` does not expose it. What it can pin down is that the first pages have the right letter frequencies and that the answers agree with the line list.

@@ -33,6 +33,17 @@
 QByteArray WithPhrase(const QByteArray &around = "x ")
 {
     return around + kPhrase + " " + around;
+}
+
+// A page of 60 equal lines, the letters over and over, and a last line "</html>": lines 17 to 38
+// are its body, also when the letters are spaces only.
+QByteArray PageFullOf(const QByteArray &letters)
+{
+    QByteArray line = letters.repeated(50);
+    line += "\r\n";
+    QByteArray page = line.repeated(60);
+    page += "</html>\r\n";
+    return page;
 }
 
 // Where the scan's answer must come from: the page loaded as a line list, lines 17 to n - 23.
@@ -160,20 +171,27 @@
         QByteArray phrase;
         for (int i = random.bounded(1, 4); i > 0; --i)
             phrase += "abc "[random.bounded(4)];
-        PageScanner scanner(phrase);
-        // A first page without the letters makes the scanner look for one of them first; a first
-        // page full of them makes it use the general substring search.
-        const QByteArray first = round % 2 ? QByteArray(500, 'x') : QByteArray(500, phrase.at(0));
-        QVERIFY(!scanner.textHolds(first.constData(), first.size()));
+        // A first page without the letters makes a scanner look for one of them first; a first
+        // page where every one of them is common makes it use the general substring search.
+        const QByteArray without = PageFullOf("x");
+        PageScanner letterFirst(phrase);
+        QVERIFY(!letterFirst.textHolds(without.constData(), without.size()));
+        const QByteArray full = PageFullOf(phrase);
+        PageScanner general(phrase);
+        QVERIFY(general.textHolds(full.constData(), full.size()));
         for (int pageNo = 0; pageNo < 50; ++pageNo) {
             QByteArray text;
             for (int i = random.bounded(60, 400); i > 0; --i)
                 text += pieces[random.bounded(int(std::size(pieces)))];
             if (random.bounded(8) == 0)
                 text.insert(random.bounded(int(text.size())), '\0');
-            QVERIFY2(scanner.textHolds(text.constData(), text.size()) == ReferenceHolds(text, phrase),
-                     qPrintable(QStringLiteral("round %1, page %2, phrase \"%3\"")
-                                    .arg(round).arg(pageNo).arg(QString::fromLatin1(phrase))));
+            const bool holds = ReferenceHolds(text, phrase);
+            const QString where = QStringLiteral("round %1, page %2, phrase \"%3\"")
+                                      .arg(round).arg(pageNo).arg(QString::fromLatin1(phrase));
+            QVERIFY2(letterFirst.textHolds(text.constData(), text.size()) == holds,
+                     qPrintable(QStringLiteral("one letter first: ") + where));
+            QVERIFY2(general.textHolds(text.constData(), text.size()) == holds,
+                     qPrintable(QStringLiteral("general search: ") + where));
         }
     }
 }
